On the Event preferences page, pressing Apply can silently change a number the user typed. With 2 in the hours field and 6 in the "beginning in" hours, Apply stores 6 as the hours and the field simply jumps from 2 to 6, which looks like a mistake in the program. When Apply raises the hours while this page is in front, the page should take the user to that field and explain there what the number was, what it is now and why. The explanation should go away at the next change on the page. What gets stored must stay the same.

When the page is modified, `OnApply` hands `values` to `ApplyEvent`, which may raise `hours` so that it is not below `soonHours`. The result is then written into `IDC_EVT_HOURS` with `loading_` set, so that the page's own write does not count as a user change. The stored number and the displayed number therefore agree, which is right. What is missing is an explanation: nothing in `OnApply` compares the hours before and after the call, so the page cannot know that it has just replaced what the user entered.

Take hours 2 and `soonHours` 6. Today `ApplyEvent` turns `values.hours` into 6, the field changes from 2 to 6, the settings are saved if a callback is set, and the user gets no message. With the new code the same 6 is stored and displayed, and a tip titled "Hours raised" then says that the number was raised from 2 to 6 because the hours cannot be fewer than the "beginning in" hours. With hours 8 and `soonHours` 6, `ApplyEvent` leaves 8 alone, the comparison is false, and Apply behaves as it does now.

I considered refusing the combination during the field checks, or raising the hours while the user types. Refusing would reject input that the page accepts today. Raising during typing would react to half-typed numbers: someone who types 24 by mistake and corrects it to 2 would be left with hours of 24. The adjustment itself is sound, so I keep it where it is and only explain it.

A message box would explain it too, but it would halt Apply for something that needs no answer. An edit control can show a balloon tip of its own through `EM_SHOWBALLOONTIP`, and `commctrl.h` is already included for the spin controls. The tip sits beside the number it describes and needs no new control in the dialog template. It also needs no new state in the class: the entered hours fit in a local variable in `OnApply`, and two helpers local to this source file build the text and show the tip.

Focus needs care. After a click on Apply the focus is normally on that button, and a balloon tip disappears when its edit control loses the focus, so the field should have the focus before the tip is shown. I send `WM_NEXTDLGCTL` to the sheet rather than calling `SetFocus`, because the dialog manager then also keeps the default button in order. As a result, the focus lands on the hours field after an Apply that raised the number. That is a visible change, but it takes the user to the number that needs a look.

The tip makes sense only when the user can see the field. When `closing` is true the sheet is on its way out, so nothing is displayed. Apply can also reach this page while another page is in front; its window is then hidden, and moving the focus into it would be wrong, so I test `IsWindowVisible(hwnd_)` as well. The tip comes after the save call, so storing the settings does not depend on it.

The explanation also has to go away once it is out of date. Clicks on the check boxes and edits in the fields all arrive in `OnChange`, so I send `EM_HIDEBALLOONTIP` there. It goes after the `loading_` test, because the notices caused by filling the controls are not the user's. If no tip is showing, the message does no harm.

Balloon tips need version 6 of the common controls, which the program probably requests in its manifest; that still has to be checked. Without it the message has no effect, so the focus would still move to the field but no text would appear. I ignore the return value for that reason: the settings are already stored by then, and a missing tip is no reason to fail Apply.

A test should pin down that hours 2 with `soonHours` 6 still stores 6, displays 6 and leaves `flags.modified` false and `flags.applied` true after Apply. It should also check that the focus is on `IDC_EVT_HOURS` afterwards when the page is visible, and that hours 8 with `soonHours` 6 does not move it. I would check the balloon itself by hand, including that it stays up once the sheet has finished handling Apply and that it disappears when a check box is clicked.

@@ -2,15 +2,43 @@
  * Edits the upcoming-events preferences through a copy of them held in values. OnInitDialog loads
  * the copy, DoDataExchange moves it between the controls and the copy, and OnApply writes it back.
  * Every click or edit in the page's controls goes to OnChange, which marks the page modified
- * unless the controls are being filled.
+ * unless the controls are being filled. When Apply stores more hours than the user entered, a
+ * balloon tip at the hours field says so until the next change.
  */
 #include "dialogs/prop_event_page.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "dialogs/page_exchange.h"
 #include "dialogs/preferences_ids.h"
 #include "dialogs/prop_sheet.h"
+
+namespace {
+
+// What the tip says: the number the user entered, the one stored instead, and the reason.
+std::wstring RaisedHoursText(int entered, int stored) {
+    return L"Raised from " + std::to_wstring(entered) + L" to " + std::to_wstring(stored) +
+           L", because the hours cannot be fewer than the \"beginning in\" hours.";
+}
+
+// Takes the user to the hours field and explains there why its number changed.
+void ShowRaisedHours(HWND sheet, HWND field, int entered, int stored) {
+    // A tip disappears when its field loses the focus, and after a click on Apply the focus is on
+    // that button. The sheet moves it, so that its default button stays in order.
+    SendMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    const std::wstring text = RaisedHoursText(entered, stored);
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"Hours raised";
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_INFO;
+    // The result is dropped: the values are stored already, with or without the tip.
+    SendMessageW(field, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_TABLE(CPropEventPage, CPropertyPage)
     ON_BN_CLICKED(IDC_EVT_STARTUP, &CPropEventPage::OnChange)
@@ -54,6 +82,7 @@
 
 bool CPropEventPage::OnApply(bool closing) {
     if (flags.modified) {
+        const int enteredHours = values.hours;
         // ApplyEvent may raise hours: with hours 2 and soonHours 6, 6 is stored and then shown in
         // the field.
         ApplyEvent(values, *context_.prefs);
@@ -65,12 +94,19 @@
         flags.applied = true;
         // The program may end before the sheet does; after OK the caller saves.
         if (!closing && context_.saveSettings) context_.saveSettings();
+        // Only where the user can see it: not while the sheet closes, nor with another page in
+        // front, when this page's window is hidden.
+        if (!closing && values.hours > enteredHours && IsWindowVisible(hwnd_)) {
+            ShowRaisedHours(Sheet(), GetDlgItem(hwnd_, IDC_EVT_HOURS), enteredHours, values.hours);
+        }
     }
     return true;
 }
 
 void CPropEventPage::OnChange() {
     if (loading_) return;
+    // A tip from the last Apply no longer describes what the page shows.
+    SendDlgItemMessageW(hwnd_, IDC_EVT_HOURS, EM_HIDEBALLOONTIP, 0, 0);
     flags.modified = true;
     SetModified(true);
 }
